The start-up tests that expect InitInstance to fail each repeat the same set-up and then check a different part of the result. Some compare Program.ini or look at the exit code, while the broken-library and sub-folder cases check only the return value and the messages. The visible-window check also takes its begin and end from two separate widget lists. Please have these failure tests share one definition of a clean failure: InitInstance returns false, the exit code is 1, no window is visible and Program.ini is untouched. A failing test should say which part broke. Keep the existing expectations.

The failure tests all start the same way. They construct a CProgramApp, construct an AppObserver, attach it, and assert that InitInstance returns false. What follows differs from test to test, although the question is always whether start-up gave up cleanly. The set-up is copied, but the checks that ought to be common are not.

The differences are easy to see. The test without a settings file checks the exit code, the visible windows and the absence of Program.ini. The test with the missing Cht library compares Program.ini before and after, but never looks at StartupExitCode. The two broken-library start-ups check only the return value and the messages. The print test checks the exit code and the frame, but not the settings file.

That leaves real gaps. Take the ini text with Language=sub/Eng. Today the test passes when InitInstance returns false and exactly one message is recorded. If start-up also rewrote Program.ini on that path, or ended with exit code 0, the present lines would still pass. Nothing about this input makes those properties less important than they are for Language=Cht.

The visible-window check has a defect of its own. It passes QApplication::topLevelWidgets().cbegin() and QApplication::topLevelWidgets().cend() to std::none_of, and each call returns its own list by value. The two iterators therefore belong to different containers, which is undefined behaviour. The isEmpty() test in front hides this as long as there are no top-level widgets. With two hidden leftover widgets, which the comment explicitly accepts, the algorithm would walk from one list towards the end of another.

So I cannot simply copy that expression into the other failure tests, because some of them may well have hidden widgets around. The print test certainly has a main frame that exists and stays hidden. A range-based for loop over a single topLevelWidgets() result solves this, since the language keeps that one temporary list alive for the whole loop. It also needs no algorithm call, and it lets me name the class of the offending widget.

I put the common part in a small nested struct, FailingStartup, which owns the app and the observer. Its constructor attaches the observer, so no failure test can forget to do so before start-up. The members are declared in the same order as the local variables are now, so construction and destruction order stay the same. The tests still reach both objects directly for the checks that are specific to them.

The header's StartedProgram looks similar, but it does not fit here. Its start() always adds all the libraries, writes a well-formed Program.ini and passes no arguments. The failure tests need precisely the opposite: an absent file, a missing or broken library, or a command line with a file on it. My struct therefore takes the prepared ProgramFolder and the arguments from the test and leaves the folder's contents alone.

The check itself is a member function, run(), which returns a QString: empty when start-up failed cleanly, otherwise the first property that does not hold. I prefer this to putting QVERIFY inside a void helper. QVERIFY returns only from the function it stands in, so the calling test would carry on after a failed check unless every caller also asked QTest::currentTestFailed(). With QCOMPARE(startup.run(folder), QString()) in the test, the test itself returns, and the log shows the reason as the actual value.

Program.ini needs a little care because one test has no such file. Comparing bytes alone would not be enough: ProgramFolder::readFile gives an empty result for a file it cannot open, so an empty file created by start-up would compare equal to no file. run() therefore records whether the file exists before InitInstance and checks that this is still so afterwards. It compares the contents only when there was a file to begin with.

For the folder without settings, existence is false before start-up, so a newly created Program.ini makes run() return "Program.ini was created or removed". That keeps today's QFile::exists check. For Language=Cht, the file exists and its bytes are read before and after, which keeps today's comparison. For Language=sub/Eng, the same comparison now applies where there was none, and a rewritten file gives "Program.ini was changed".

Some checks are stricter than the common part, and I keep them in their tests. The missing-settings and missing-library cases still require MainFrame() to be nullptr, because a hidden frame would satisfy run() but not them. The message texts also stay where they are, as each belongs to its own case, and so does the check that portName is empty after the initial COM1.

The short.sin case currently accepts either no frame or a hidden one. CMainFrame is the program's one top-level window, so the sweep over top-level widgets covers that condition, and the separate line can go. The error box is modal, and the ModalAnswers handler accepts it during InitInstance, so it should be closed by the time the sweep runs. In the print case the visibility check moves into run() as well, and what remains is an explicit assertion that a frame exists. Today a missing frame would be dereferenced there instead of being reported.

I expect the added checks to hold with the program as it is. The exit code starts at 1 in CProgramApp and is documented as 1 after a failure, and the two tests that read it today both expect 1. That no failure path writes Program.ini probably follows from start-up only reading its settings, and the missing-library test already confirms it for a failed load. The path that deserves a look when the tests run is short.sin, where a document open fails after the library has loaded.

I leave the successful start-ups alone. They share the three set-up lines, but what they check afterwards is genuinely different in each, and a type whose purpose is to describe a failure would be misleading there. The benefit of this change lies in giving failure one meaning, so a future failure case only has to prepare its folder, call run() and state what is special about it.

@@ -30,30 +30,60 @@
         return app.MainFrame()->menuBar()->actions().value(0)->text();
     }
 
+    // A start-up that must fail. The observer is attached on construction, so a message shown
+    // during start-up is recorded. What is special about a case (its message, whether a frame was
+    // created) is checked by the test itself.
+    struct FailingStartup {
+        CProgramApp app;
+        AppObserver observer;
+
+        FailingStartup() { observer.attach(app); }
+
+        // Starts the program in `folder` and checks what all failures have in common: InitInstance
+        // returns false, the exit code is 1, no window is visible, and Program.ini is as it was
+        // before, or still absent. Returns the first of these that does not hold, or an empty text.
+        [[nodiscard]] QString run(const ProgramFolder& folder, const QStringList& arguments = {}) {
+            const QString iniName = QStringLiteral("Program.ini");
+            const bool hadIni = QFile::exists(folder.file(iniName));
+            const QByteArray before = hadIni ? folder.readFile(iniName) : QByteArray();
+            if (app.InitInstance(folder.context(arguments))) {
+                return QStringLiteral("InitInstance returned true");
+            }
+            if (app.StartupExitCode() != 1) {
+                return QStringLiteral("the exit code is %1, not 1").arg(app.StartupExitCode());
+            }
+            // Hidden leftover widgets are accepted; only a visible top-level window is a failure.
+            for (const QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible()) {
+                    return QStringLiteral("a window of class %1 is visible")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()));
+                }
+            }
+            // Existence is compared on its own: an absent file and an empty one both read as no
+            // bytes.
+            if (QFile::exists(folder.file(iniName)) != hadIni) {
+                return QStringLiteral("Program.ini was created or removed");
+            }
+            if (hadIni && folder.readFile(iniName) != before) {
+                return QStringLiteral("Program.ini was changed");
+            }
+            return QString();
+        }
+    };
+
 private slots:
     // All libraries are present here, so the failure can come only from the absent settings file.
     void noSettingsFileShowsMessageAndCreatesNothing() {
         ProgramFolder folder;
         folder.addAllLibraries();
-        CProgramApp app;
-        AppObserver observer;
-        observer.attach(app);
-        // The observer is attached before InitInstance so that the message shown during start-up
-        // is captured.
-        QVERIFY(!app.InitInstance(folder.context()));
-        QCOMPARE(app.StartupExitCode(), 1);
-        QCOMPARE(observer.messages,
+        FailingStartup startup;
+        // There is no settings file before start-up, so run() also checks that none is created.
+        QCOMPARE(startup.run(folder), QString());
+        QCOMPARE(startup.observer.messages,
                  QStringList{QStringLiteral("ZRX PC Encoder|Load language DLL fail")});
-        QVERIFY(app.MainFrame() == nullptr);
-        // Hidden leftover widgets are accepted; only a visible top-level window would fail this
-        // check.
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().cbegin(),
-                             QApplication::topLevelWidgets().cend(),
-                             [](QWidget* w) { return w->isVisible(); }));
-        // Start-up must not create a default settings file when it fails.
-        QVERIFY(!QFile::exists(folder.file(QStringLiteral("Program.ini"))));
-        QVERIFY(app.State().portName.isEmpty()); // the initial COM1 does not survive start-up
+        QVERIFY(startup.app.MainFrame() == nullptr);
+        // The initial COM1 does not survive start-up.
+        QVERIFY(startup.app.State().portName.isEmpty());
     }
 
     // CRLF line ends and no COM key: the port ends up empty rather than getting a default.
@@ -126,18 +156,13 @@
         folder.addLibrary(QStringLiteral("Eng"));
         folder.addLibrary(QStringLiteral("Chs"));
         folder.writeIni("[Setup]\nLanguage=Cht\nCOM=COM1\n");
-        const QByteArray before = folder.readFile(QStringLiteral("Program.ini"));
-        CProgramApp app;
-        AppObserver observer;
-        observer.attach(app);
+        FailingStartup startup;
+        QCOMPARE(startup.run(folder), QString());
         // Even though the chosen library is missing, the expected text is the chosen language's
         // message, so it cannot come from that library.
-        QVERIFY(!app.InitInstance(folder.context()));
-        QCOMPARE(observer.messages,
+        QCOMPARE(startup.observer.messages,
                  QStringList{QStringLiteral("ZRX PC Encoder|加載語言庫鏈接庫失敗")});
-        QVERIFY(app.MainFrame() == nullptr);
-        // A failed load leaves the settings file untouched.
-        QCOMPARE(folder.readFile(QStringLiteral("Program.ini")), before);
+        QVERIFY(startup.app.MainFrame() == nullptr);
     }
 
     void brokenLibraryOrNameWithFolderIsNotLoaded() {
@@ -147,11 +172,9 @@
         folder.writeFile(QStringLiteral("Chs.dll"), QByteArray("not a catalogue"));
         folder.writeIni("[Setup]\nLanguage=Chs\n");
         {
-            CProgramApp app;
-            AppObserver observer;
-            observer.attach(app);
-            QVERIFY(!app.InitInstance(folder.context()));
-            QCOMPARE(observer.messages,
+            FailingStartup startup;
+            QCOMPARE(startup.run(folder), QString());
+            QCOMPARE(startup.observer.messages,
                      QStringList{QStringLiteral("ZRX PC Encoder|加载语言链接库失败")});
         }
         // A code that names another folder is not followed there.
@@ -163,12 +186,10 @@
                     folder.file(QStringLiteral("sub/Eng.dll")));
         // The code contains a folder part. Start-up must fail rather than load sub/Eng.dll.
         folder.writeIni("[Setup]\nLanguage=sub/Eng\n");
-        CProgramApp app;
-        AppObserver observer;
-        observer.attach(app);
-        QVERIFY(!app.InitInstance(folder.context()));
-        // Only the count is checked: exactly one failure message.
-        QCOMPARE(observer.messages.size(), 1);
+        FailingStartup startup;
+        QCOMPARE(startup.run(folder), QString());
+        // Of the messages only the count is checked: exactly one failure message.
+        QCOMPARE(startup.observer.messages.size(), 1);
     }
 
     // The program folder has no libraries at all. Start-up succeeds only because Cht.dll sits in
@@ -223,9 +244,7 @@
         folder.addAllLibraries();
         folder.writeIni("[Setup]\nLanguage=Eng\n");
         folder.writeFile(QStringLiteral("short.sin"), QByteArray(1023, '\0'));
-        CProgramApp app;
-        AppObserver observer;
-        observer.attach(app);
+        FailingStartup startup;
         QString shown;
         ModalAnswers answers;
         // This error appears as a real modal box, not through the observer. ModalAnswers records
@@ -234,11 +253,10 @@
             shown = box->windowTitle() + QLatin1Char('|') + box->text();
             box->accept();
         });
-        QVERIFY(!app.InitInstance(folder.context({folder.file(QStringLiteral("short.sin"))})));
+        // A frame may have been created, but run() checks that it is not shown.
+        QCOMPARE(startup.run(folder, {folder.file(QStringLiteral("short.sin"))}), QString());
         QVERIFY(shown.startsWith(QStringLiteral("ZRX PC Encoder|")));
         QVERIFY(shown.contains(QStringLiteral("short.sin")));
-        // A frame may have been created, but it must not be shown.
-        QVERIFY(app.MainFrame() == nullptr || !app.MainFrame()->isVisible());
     }
 
     void printSwitchOpensTheFileAndEndsWithoutAWindow() {
@@ -249,17 +267,14 @@
         folder.addAllLibraries();
         folder.writeIni("[Setup]\nLanguage=Eng\n");
         folder.writeFile(QStringLiteral("radio.sin"), QByteArray(1024, '\x11'));
-        CProgramApp app;
-        AppObserver observer;
-        observer.attach(app);
+        FailingStartup startup;
         // A lower-case /p followed by the file selects printing.
-        QVERIFY(!app.InitInstance(
-            folder.context({QStringLiteral("/p"), folder.file(QStringLiteral("radio.sin"))})));
-        QCOMPARE(app.Document()->Image().byte(0), std::uint8_t{0x11});
-        QCOMPARE(app.StartupExitCode(), 1);
-        // Unlike the other failures, a main frame exists here; it just stays hidden.
-        QVERIFY(!app.MainFrame()->isVisible());
-        QCOMPARE(observer.messages,
+        const QStringList arguments{QStringLiteral("/p"), folder.file(QStringLiteral("radio.sin"))};
+        QCOMPARE(startup.run(folder, arguments), QString());
+        QCOMPARE(startup.app.Document()->Image().byte(0), std::uint8_t{0x11});
+        // A main frame exists here; run() has checked that it stays hidden.
+        QVERIFY(startup.app.MainFrame() != nullptr);
+        QCOMPARE(startup.observer.messages,
                  QStringList{QStringLiteral("ZRX PC Encoder|There is no default printer.")});
     }
 
